The message list benchmark always measures folders of 10,000 and 100,000 messages, and ignores anything typed after its name. Checking how the list behaves at another size, or repeating just the quick 10,000 case while tuning, means changing the source and rebuilding. Let the folder sizes be given on the command line, measured in the order given, with today's two sizes used when none are given. A size that is not a whole number of at least 1 should be refused before any measuring starts, with a failing exit status. Unknown options should be refused too, and a help option should explain the usage.

At present main constructs the QCoreApplication and then calls benchList(10000) and benchList(100000). The arguments go to QCoreApplication and nothing in main looks at them afterwards. Running the program with 2000 and 50000 as arguments therefore still measures 10000 and 100000, and it returns 0 as if the request had been honoured. That silence is worse than an error, because the person reading the figures may not notice that they belong to other sizes.

The measuring function itself needs no change. benchList already takes the message count as a parameter and makes its own QTemporaryDir on each call, so the sizes do not share a folder and each can be measured on its own. Only the choice of sizes is fixed, and that choice sits entirely in main. I can leave the measuring code alone, so figures taken with the default sizes stay comparable with earlier ones.

For reading the command line I prefer QCommandLineParser to walking argv by hand. It belongs to Qt Core, which the program already uses for QCoreApplication, and it provides the help text and the refusal of unknown options without code of my own. An environment variable would also work, but it is harder to discover and would not show up in a usage text. I make the sizes positional arguments rather than a named option, since they are the only thing this program needs to be told and several of them can simply follow one another.

The conversion goes into a small function, folderSizes, which takes the positional arguments and returns the sizes. With no arguments it returns 10000 and 100000, so a plain run measures what it measures today, in the same order. Otherwise it converts each argument with toInt and checks both the ok flag and that the value is at least 1. An empty result can then only mean a refused argument, because the no-argument case has already been given its two defaults. That lets main test sizes.empty() without a separate success flag.

The whole list is converted before the first benchList call, and this order matters. fillFolder writes a message file of at least 2048 bytes and a record for every message, so a large folder takes noticeable time and disk space. If 50000 and 10k are given, the mistake in the second argument should come out immediately and not after the first folder has been filled and measured.

With 2000 and 50000 the new code calls benchList(2000) and then benchList(50000), and returns 0. With 10k, toInt reports failure, a line naming 10k goes to stderr, and main returns 1 without measuring. The argument 0 converts correctly but fails the lower bound; a folder without messages says nothing about fill or sort time. The text 10,000 is refused as well, because toInt accepts no group separators, and so is a number too large for an int. A leading minus, as in -5, is taken by the parser as an unknown option, so process ends the program with an error before folderSizes runs.

There is one difference for anyone who passes stray arguments today: they are ignored now and will be refused or treated as sizes. I consider that right for a program whose output is only useful if one knows what was measured. There is deliberately no upper limit beyond the range of int, since how large a folder is reasonable depends on the machine. A size given twice is measured twice, which is a cheap way to see how steady the figures are. The comment at the top of the source names only the two fixed sizes, so it needs a sentence about the arguments.

A check of this should pin down that no arguments give exactly 10000 and 100000, that given sizes replace those two and keep their order, and that one bad value among good ones stops the program with status 1 before any result line is printed. It is also worth trying the help option, which should exit successfully without measuring. The boundary is between 0, which is refused, and 1, which is accepted.

@@ -2,6 +2,7 @@
 // Message list benchmark: from choosing a local folder to a filled list sorted by date, for
 // folders of 10,000 and 100,000 messages whose cache file exists (each run a fresh context, so
 // the cache file is read and decrypted again). Also times a sort by each of the other keys.
+// Folder sizes given as arguments (for example "2000 50000") are measured instead of those two.
 #include "BenchSupport.h"
 #include "app/Context.h"
 #include "crypto/SymmetricCodec.h"
@@ -11,9 +12,11 @@
 #include "store/MessageNames.h"
 #include "store/StorePaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,25 @@
 using namespace qp::bench;
 
 namespace {
+
+// The folder sizes to measure, in the order of the arguments; the two usual sizes when there
+// are no arguments. Empty, with the reason on stderr, when an argument is not a usable size.
+std::vector<int> folderSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "Not a folder size (a whole number of at least 1): %s\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void benchList(int count) {
     QTemporaryDir dir;
@@ -76,7 +98,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchList(10000);
-    benchList(100000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times filling and sorting the message list of a local folder."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"messages"_s,
+        u"Folder sizes to measure, in messages (default: 10000 and 100000)."_s,
+        u"[messages...]"_s);
+    parser.process(app); // ends the program after the help text or an unknown option
+
+    // Every size is checked before the first folder is filled, which takes a while.
+    const std::vector<int> sizes = folderSizes(parser.positionalArguments());
+    if (sizes.empty())
+        return 1;
+    for (int size : sizes)
+        benchList(size);
     return 0;
 }
